When a track cannot be read, the media parse benchmark hides the failure. It says only "a track did not parse", even if the parser succeeded and TagLib was the side that failed, and it does not say which file. The summary then shows medians of 0.0 ms for a format that has no measurement, and the process still exits with status 0.

A failed format should report which side failed and on which file. A format without a measurement should be reported as such, and the run should end with a failing status. Ratio lines must keep their present form.

The benchmark runs the parsers and TagLib over the same files, and both sides report failure through one shared flag. `parseAll` folds each `parseMediaFile` result into `ok`, `readAll` sets its own `ok` to false when a file is null or has no tag or audio properties, and `millisecondsOf` combines either result into the caller's `ok`. By the time `BM_Parse` checks that flag, it no longer knows which side failed or on which path. It can therefore only pass a fixed text to `SkipWithError`, and that text blames parsing. If TagLib is the one that fails, the text is simply wrong.

The second half of the problem is at the end of `main`. `RatioReporter` keeps a failed run's reason but stores no counters for it, so `counter` answers 0 for both `parsers_ms` and `taglib_ms`. The summary prints these zeros as medians, and `main` then returns 0 regardless. A script that looks at the exit status sees a successful benchmark, although one format was never measured.

Suppose the parser refuses one mp3 track, say `mp3/007.mp3`, and TagLib reads it without trouble. Today the error is "a track did not parse", the summary says "mp3: parsers 0.0 ms, TagLib 0.0 ms" followed by the track count and "(medians)", the ratio line reads `nan` and "NOT MET", and the status is 0. With the new lines the error is "the parser could not read" followed by the path, the summary says "mp3: not measured", the ratio line is the same as before, and the status is 1.

Now take the opposite case, where the parser accepts an ogg track but `TagLib::FileRef` finds no audio properties in it. The present code gives exactly the same text as in the mp3 case, which sends whoever reads it to the wrong code. The new text is "TagLib could not read" and the path. If both sides fail in the same round, `failureOf` joins the two statements with a semicolon, so the reason stays on one line, which is how `RatioReporter::failed` prints each failure.

To carry this information, I let `parseAll` and `readAll` return the first path that failed, as a `QString` that is empty when every file was read. An empty string is a safe success value, because the paths come from a folder listing and are not empty. `millisecondsOf` passes the result to its caller through the output parameter it already has, with the type changed. `BM_Parse` keeps one such string per side, so the two results are never merged before the message is built.

I considered returning the list of all unread files. If a parser breaks for a whole format, that list would hold every track, and one error line would become unreadable. The first path is enough to reproduce the problem. I also considered printing directly from inside the loops, but output there would be mixed into the timed region and would bypass the reporter, which already collects a reason for each benchmark. The loops still go on after a failure, as they do now, so the structure of a round does not change.

The timing of a good round should not be affected. In `parseAll` the check of `failed.isEmpty()` comes after the negated parse result, so it is evaluated only when a parse has failed, and in `readAll` it sits inside the failure branch. The message is built after both measurements have been taken. A round with a failure still ends the benchmark through `SkipWithError` and `break`, and the reporter discards that run, so the times pushed in that round never reach a ratio.

For the exit status I use `reporter.failed("media-parse")`, which exists for this purpose: it writes one line per failure to standard error and answers whether there was any. Calling it last means that the remaining formats still print their summaries and ratios before the process ends with 1. A ratio below the 0.9 goal does not by itself change the status. That is a measured result, not a failure, and it is already marked "NOT MET".

The summary needs its own check, because a benchmark left out by a filter also answers 0 for its counters without having failed. Such a format now prints "not measured" too, which is accurate, and it does not turn the status into 1, because `failed` knows only of runs that reported an error. I leave the `printRatio` call alone: `bench/run.sh` collects that line, and the function already handles 0 divided by 0 by printing `nan`.

A check of this change should replace one generated track with a file that is no audio, keeping the number of files the same, and then confirm three things: the path appears on standard error, the format is summarised as not measured, and the status is 1. A run over intact files should still print its medians and ratios in the present form and end with 0. It is also worth running with a filter that selects one format, to confirm that the formats left out do not cause a failing status.

@@ -4,6 +4,8 @@
 // picture fields, the codec test); TagLib alone opens each file and reads the length and the common
 // fields. The two take turns within each round; prints the throughput ratio of the medians
 // (TagLib's time over the parsers') per format. The files are made once, in the build folder.
+// A format with a file that either side cannot read is not measured: the first such file is named
+// on standard error, and the bench ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -42,26 +44,29 @@
     return files;
 }
 
-// Every file through its media parser; false when one did not parse.
-bool parseAll(const QStringList& files, const char* format) {
-    bool ok = true;
+// Every file through its media parser; the first that did not parse, empty when all did.
+QString parseAll(const QStringList& files, const char* format) {
+    QString failed;
     for (const QString& path : files) {
         QVariantMap map;
         bool deferred = false;
         const auto parser = Vorlyn::createMediaParser(L"." + QString::fromLatin1(format).toStdWString());
-        ok = parser->parseMediaFile(path, nullptr, map, &deferred) && ok;
+        if (!parser->parseMediaFile(path, nullptr, map, &deferred) && failed.isEmpty())
+            failed = path;
         benchmark::DoNotOptimize(map);
     }
-    return ok;
+    return failed;
 }
 
-// Every file opened with TagLib alone; false when one did not open.
-bool readAll(const QStringList& files) {
-    bool ok = true;
+// Every file opened with TagLib alone; the first without a tag or audio properties, empty when
+// all were read.
+QString readAll(const QStringList& files) {
+    QString failed;
     for (const QString& path : files) {
         TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
         if (file.isNull() || !file.tag() || !file.audioProperties()) {
-            ok = false;
+            if (failed.isEmpty())
+                failed = path;
             continue;
         }
         const TagLib::Tag* tag = file.tag();
@@ -72,13 +77,24 @@
         benchmark::DoNotOptimize(tag->track());
         benchmark::DoNotOptimize(file.audioProperties()->lengthInSeconds());
     }
-    return ok;
+    return failed;
 }
 
-double millisecondsOf(const std::function<bool()>& run, bool& ok) {
+// The time of one run over the files; `failed` becomes the file the run answers.
+double millisecondsOf(const std::function<QString()>& run, QString& failed) {
     const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
+    failed = run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a round failed, on one line: the file each side could not read; empty when both read all.
+std::string failureOf(const QString& unparsed, const QString& unopened) {
+    std::string failure;
+    if (!unparsed.isEmpty())
+        failure = "the parser could not read " + unparsed.toStdString();
+    if (!unopened.isEmpty())
+        failure += (failure.empty() ? "" : "; ") + ("TagLib could not read " + unopened.toStdString());
+    return failure;
 }
 
 // The parsers and TagLib in turn over the format's files, so that both meet the same load of a
@@ -87,11 +103,12 @@
     const QStringList files = filesOf(format);
     std::vector<double> parsers, taglib;
     for (auto _ : state) {
-        bool ok = true;
-        parsers.push_back(millisecondsOf([&] { return parseAll(files, format); }, ok));
-        taglib.push_back(millisecondsOf([&] { return readAll(files); }, ok));
-        if (!ok) {
-            state.SkipWithError("a track did not parse");
+        QString unparsed, unopened;
+        parsers.push_back(millisecondsOf([&] { return parseAll(files, format); }, unparsed));
+        taglib.push_back(millisecondsOf([&] { return readAll(files); }, unopened));
+        const std::string failure = failureOf(unparsed, unopened);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(parsers.back() / 1000);
@@ -127,9 +144,13 @@
         const std::string name = std::string("BM_Parse/") + format + "/iterations:" + std::to_string(kRounds) + "/manual_time";
         const double parsers = reporter.counter(name, "parsers_ms");
         const double taglib = reporter.counter(name, "taglib_ms");
-        std::printf("%s: parsers %.1f ms, TagLib %.1f ms for %d tracks (medians)\n", format, parsers, taglib, kTracks);
+        // Both read as 0 when the format failed or was filtered out.
+        if (parsers > 0 && taglib > 0)
+            std::printf("%s: parsers %.1f ms, TagLib %.1f ms for %d tracks (medians)\n", format, parsers, taglib, kTracks);
+        else
+            std::printf("%s: not measured\n", format);
         // Throughput: TagLib's time over the parsers'.
         printRatio(std::string("media-parse-") + format, taglib / parsers, ">=", 0.9);
     }
-    return 0;
+    return reporter.failed("media-parse") ? 1 : 0;
 }
